The built-in pinball outlines depend on numbers kept in step by hand: a segment count per element type, the flipper count of each built-in table, and the index of the ramp's entry segment. Table coordinates and flags are also cut silently when they are out of range. A wrong value compiles cleanly and shows up only as odd play or a read past an array. Slips of this kind in the built-in outlines should stop the build, and those numbers should follow from the data. Both built-in tables must play exactly as they do now.

The built-in geometry is written in two ways. The element outlines such as `kBumper` and `kSling` are constexpr arrays, while the walls of the two tables and the ramp's collision outline are lists of plain ints inside `pinball_table_pictures_load`, converted by the helper `points`. Around both sit numbers that describe the data but are typed separately. I want to settle which of those numbers can be computed, and which rules can be checked while the file compiles.

The first such number is the segment count in `kTypes`. Each row gives a count and an outline, and the count must be one below the number of points. The comment above the table says so itself, and warns that a larger count would read past the array. Nothing enforces it. The rows are correct today, so this is not a live bug, but the next change to an outline has to touch two places and the compiler will not notice if only one is touched.

Take `kSling`, which has 8 points and a row saying 7. If someone adds a ninth point, the present row still says 7, so the new last segment is simply never counted. If someone removes a point, the row still says 7 while only 6 segments exist, and the eighth point is read from beyond the array. When the count comes from the array length, the same two changes give 8 and 6 without anyone touching the row.

So I build the rows with a small constexpr template, `outlined`, that takes the array by reference and stores `N - 1`. It works for `kFlipper[0]` too, because that expression is an array of 5 points and gives 4. The light has no outline, so its row keeps the explicit 0 and null pointer. The physics code takes `segments` and `polygon` from `pinball_type`, and it receives the same values as before for every type.

The second weakness is `points`. It accepts ints and applies `static_cast` to each, and its own comment admits that the casts cut silently. A coordinate typed as 65546 becomes 10, and a flag typed as 260 becomes 4; both produce a plausible but wrong outline. If the same lists are constexpr arrays of `PinballPoint`, brace initialisation treats such a constant as a narrowing error, so 65546 or 260 does not compile. The helper then has no purpose and goes away.

This is why I move the walls and the ramp outline next to the element outlines, instead of adding range checks to `points`. A runtime check there would need a way to report failure from a loader whose only failure today is a missing picture, and it would run on the device for data that never changes. With constants, the definitions copy the arrays into their vectors with `assign`, which also preserves the property that a repeated load replaces the contents instead of doubling them.

The third rule is the one against two equal neighbouring points, which would make a segment of no length. It lives in `polyline_sound`, which takes a vector and therefore runs only at run time. I take the loop out into a constexpr function over a pointer and a count, `segments_sound`, and let `polyline_sound` call it. Downloaded tables keep exactly the same rule, and the built-in outlines can use it in a `static_assert`. I prefer one loop to two copies that could drift apart.

The compile-time check covers more than `kTypes`, since that table names only the rest frame of the flipper and the first saucer outline. I therefore also run it over all frames of `kFlipper` and over `kSaucer2`. The second saucer shares the segment count of the first, which the present code states only in a comment, so I assert that the two arrays have the same length.

The fourth number is the ramp's `entry_segment`, set to 6, with a comment asking that it be looked at again whenever points are added before it. This one is subtle. Suppose a point is inserted near the start of the outline. Index 6 then means the segment from (4, 50) to (2, 44), and the ends of that segment also differ in x. The slope rule that the comment mentions would still hold, so the ramp would quietly be entered through the wrong segment.

An assertion on the slope alone would not catch that case, so I name the segment by the point where it starts. A constexpr search, `segment_from`, looks for (2, 44) in the outline; with the present data it returns 6, and after an insertion before that point it returns 7. If the point is removed, the search returns the array length, and the following `static_assert` fails because there is no next point. The same assertion keeps the demand that the two ends differ in x.

The last number is `flipper_count`, written as 2 for both tables beside a comment that it has to equal the number of flippers at the head of `standard_elements`. I count them from the list just assigned instead. This happens at run time, because the list is a vector of entries and turning it into a constant would be a larger move with no extra benefit here. Counting stops at the first entry that is not a flipper, so both tables still get 2.

Some things deliberately stay. The order of the rows in `kTypes` still has to follow the type numbers, and the comment keeps saying so. The extras and the ramp's path remain where they are, since none of these counts depends on them. The order inside `pinball_table_pictures_load` matters in one respect: `standard` must be assigned before its flippers are counted, and in both definitions it is.

For the language version, the header already uses inline variables, so C++17 is in force. That gives me `std::size` on arrays and constexpr iteration over a `std::array`. `std::begin`, `std::end` and `std::size` come with the array and vector headers that are already included, so no new include is needed.

As for tests, the strongest checks are the assertions themselves, because a violation stops the build. The existing expectation that the first definition has 30 wall points guards the move of that list, and the 30 points are carried over in the same order. A further test could pin the segment counts of a few types, for example 8 for the bumper and 7 for the slingshot, together with a `flipper_count` of 2 and an `entry_segment` of 6. Those values document that what callers receive does not change.

@@ -15,6 +15,14 @@
 #include "port/byte_order.h"
 
 namespace {
+
+// True when no two neighbouring points are equal. Being constexpr, the one rule serves both the
+// built-in outlines, at compile time, and the downloaded ones, through polyline_sound.
+constexpr bool segments_sound(const PinballPoint* pts, std::size_t n) {
+  for (std::size_t i = 0; i + 1 < n; ++i)
+    if (pts[i].x == pts[i + 1].x && pts[i].y == pts[i + 1].y) return false;
+  return true;
+}
 
 // In each outline the flags of a point belong to the segment that starts there, so n points make n
 // - 1 segments and the last point's flags go unused. An outline closes only if its last point
@@ -35,6 +43,7 @@
 // The shape of kSaucer moved 2 pixels to the left, with the same number of points, so the segment
 // count in kTypes holds for both.
 constexpr PinballPoint kSaucer2[] = {{3, 2, 4}, {5, 2, 2}, {5, 7, 8}, {3, 7, 0}};
+static_assert(std::size(kSaucer2) == std::size(kSaucer), "both saucer outlines share one segment count");
 constexpr PinballPoint kSling[] = {{14, 39, 9}, {-2, 23, 1}, {-2, 0, 5}, {1, -2, 4},
                                    {6, -2, 6},  {8, 0, 2},   {8, 15, 6}, {18, 25, 0}};
 constexpr PinballPoint kGate[] = {{0, 0, 4}, {2, 0, 0}};
@@ -44,35 +53,86 @@
 constexpr PinballPoint kHole[] = {{5, 5, 4}, {9, 5, 2}, {9, 9, 8}, {5, 9, 1}, {5, 5, 0}};
 constexpr PinballPoint kKickback[] = {{0, 0, 4}, {5, 0, 0}};
 
-// Indexed by element type, so the order of the rows must follow the type numbers. The first value
-// is the segment count and must stay one below the number of points in the outline: kSling has 8
-// points and 7 segments. A larger count would read past the array. The flipper row names only the
-// rest frame; pinball_flipper_polygon gives the others.
+// Makes the row of a type that has an outline. The segment count comes from the length of the
+// array, so the two cannot disagree: kSling has 8 points and gets 7 segments.
+template <std::size_t N>
+constexpr PinballElementType outlined(const PinballPoint (&outline)[N], std::uint16_t width, std::uint16_t height,
+                                      std::uint8_t bounce) {
+  static_assert(N >= 2, "an outline needs at least one segment");
+  return {static_cast<std::uint32_t>(N - 1), outline, width, height, bounce};
+}
+
+// Indexed by element type, so the order of the rows must follow the type numbers. The light has no
+// outline and so no segments. The flipper row names only the rest frame; pinball_flipper_polygon
+// gives the others.
 constexpr std::array<PinballElementType, PINBALL_TYPE_COUNT> kTypes = {{
-    {8, kBumper, 19, 19, 128},
-    {4, kFlipper[0], 14, 14, 24},
+    outlined(kBumper, 19, 19, 128),
+    outlined(kFlipper[0], 14, 14, 24),
     {0, nullptr, 4, 4, 64},
-    {4, kDrop, 9, 9, 50},
-    {10, kStandup, 8, 8, 64},
-    {3, kSaucer, 8, 5, 64},
-    {8, kBumper, 5, 5, 64},
-    {7, kSling, 24, 38, 50},
-    {1, kGate, 2, 1, 64},
-    {8, kKicker, 9, 11, 50},
-    {3, kPost, 6, 9, 50},
-    {4, kHole, 15, 15, 64},
-    {1, kKickback, 6, 16, 64},
+    outlined(kDrop, 9, 9, 50),
+    outlined(kStandup, 8, 8, 64),
+    outlined(kSaucer, 8, 5, 64),
+    outlined(kBumper, 5, 5, 64),
+    outlined(kSling, 24, 38, 50),
+    outlined(kGate, 2, 1, 64),
+    outlined(kKicker, 9, 11, 50),
+    outlined(kPost, 6, 9, 50),
+    outlined(kHole, 15, 15, 64),
+    outlined(kKickback, 6, 16, 64),
 }};
 constexpr PinballElementType kNoType = {0, nullptr, 0, 0, 50};
 
-// Lets the tables below be written as plain ints. The casts cut silently, so coordinates must fit
-// 16 bits and flags 8.
-std::vector<PinballPoint> points(std::initializer_list<std::array<int, 3>> l) {
-  std::vector<PinballPoint> v;
-  for (const auto& p : l)
-    v.push_back({static_cast<std::int16_t>(p[0]), static_cast<std::int16_t>(p[1]), static_cast<std::uint8_t>(p[2])});
-  return v;
-}
+// Covers the outlines that kTypes does not name as well: the raised flipper frames and the second
+// saucer.
+constexpr bool element_outlines_sound() {
+  for (const auto& t : kTypes)
+    if (t.segments != 0 && !segments_sound(t.polygon, t.segments + 1)) return false;
+  for (const auto& frame : kFlipper)
+    if (!segments_sound(frame, std::size(frame))) return false;
+  return segments_sound(kSaucer2, std::size(kSaucer2));
+}
+static_assert(element_outlines_sound(), "an element outline has a segment of no length");
+
+// The walls of the two built-in tables. The first start at (22, 142) and end at (61, 142) without
+// a segment between the two, which leaves the bottom open. The second do the same.
+constexpr PinballPoint kWalls0[] = {
+    {22, 142, 6}, {6, 126, 2}, {6, 101, 10}, {9, 96, 2},  {9, 87, 6},   {6, 82, 2},
+    {6, 66, 10},  {8, 64, 2},  {8, 26, 6},   {4, 20, 2},  {4, 14, 10},  {13, 5, 8},
+    {30, 5, 9},   {38, 12, 8}, {46, 12, 10}, {53, 5, 8},  {70, 5, 9},   {79, 14, 1},
+    {79, 22, 5},  {72, 35, 1}, {72, 41, 9},  {75, 45, 1}, {75, 64, 9},  {77, 66, 1},
+    {77, 82, 5},  {74, 87, 1}, {74, 96, 9},  {77, 101, 1}, {77, 126, 5}, {61, 142, 0}};
+constexpr PinballPoint kWalls1[] = {
+    {22, 142, 6}, {6, 126, 2}, {6, 92, 6},   {5, 91, 2},   {5, 29, 10},  {18, 11, 10},
+    {35, 3, 8},   {49, 3, 9},  {66, 11, 9},  {72, 22, 9},  {73, 34, 9},  {78, 42, 1},
+    {78, 92, 5},  {77, 93, 1}, {77, 126, 5}, {61, 142, 0}};
+static_assert(segments_sound(kWalls0, std::size(kWalls0)) && segments_sound(kWalls1, std::size(kWalls1)),
+              "a built-in wall has a segment of no length");
+
+// The collision outline of the second table's ramp.
+constexpr PinballPoint kRampCollision[] = {
+    {-1, 48, 9}, {0, 51, 9},   {1, 52, 8},   {3, 52, 10},  {4, 51, 2},  {4, 50, 6},
+    {2, 44, 10}, {5, 42, 9},   {8, 48, 9},   {10, 49, 8},  {13, 49, 10}, {14, 47, 6},
+    {12, 40, 2}, {12, 27, 10}, {20, 14, 10}, {29, 10, 10}, {39, 9, 9},  {45, 10, 1},
+    {45, 12, 5}, {40, 17, 9},  {43, 20, 10}, {45, 18, 9},  {48, 19, 1}, {48, 22, 8},
+    {53, 22, 10}, {59, 15, 10}, {60, 7, 0}};
+static_assert(segments_sound(kRampCollision, std::size(kRampCollision)), "the ramp has a segment of no length");
+
+// The index of the segment that starts at (x, y), or the number of points when none does.
+template <std::size_t N>
+constexpr std::uint8_t segment_from(const PinballPoint (&pts)[N], int x, int y) {
+  static_assert(N <= 255, "a segment index has 8 bits");
+  std::uint8_t i = 0;
+  while (i < N && (pts[i].x != x || pts[i].y != y)) ++i;
+  return i;
+}
+
+// The ramp is entered through the segment from (2, 44) to (5, 42). Naming its first point keeps
+// the index right when points are added before it. Its ends must differ in x, as
+// pinball_table_check demands of a downloaded ramp.
+constexpr std::uint8_t kRampEntry = segment_from(kRampCollision, 2, 44);
+static_assert(kRampEntry + 1u < std::size(kRampCollision) &&
+                  kRampCollision[kRampEntry].x != kRampCollision[kRampEntry + 1u].x,
+              "the ramp's entry segment is missing or has no slope");
 
 // The two flippers come first because pinball_table_check wants the first flipper_count entries,
 // and no others, to be flippers. The last argument is 2 for the right-hand element of each pair
@@ -82,6 +142,13 @@
           {nullptr, pinball_code(PB_WALLS, 0, 0)},            {nullptr, pinball_code(PB_SLINGSHOT, 10, 101, 0, 0)},
           {nullptr, pinball_code(PB_SLINGSHOT, 50, 101, 0, 2)}, {nullptr, pinball_code(PB_KICKER, 22, 108, 0, 0)},
           {nullptr, pinball_code(PB_KICKER, 53, 108, 0, 2)},   {nullptr, pinball_code(PB_KICKBACK, 4, 124, 0, 0)}};
+}
+
+// Counts the flippers at the head of a list, stopping at the first entry of another type.
+std::uint8_t leading_flippers(const std::vector<PinballEntry>& entries) {
+  std::uint8_t n = 0;
+  while (n < entries.size() && (entries[n].code & 0xFF) == PB_FLIPPER) ++n;
+  return n;
 }
 
 // The members point at each other: the second definition at ramp, the extras at entries of
@@ -291,9 +358,7 @@
 // meaning no segments at all; the ramp's outline needs at least two.
 bool polyline_sound(const std::vector<PinballPoint>& pts, bool need_segment) {
   if (pts.size() < (need_segment ? 2u : 1u)) return false;
-  for (std::size_t i = 0; i + 1 < pts.size(); ++i)
-    if (pts[i].x == pts[i + 1].x && pts[i].y == pts[i + 1].y) return false;
-  return true;
+  return segments_sound(pts.data(), pts.size());
 }
 
 bool entry_sound(const PinballEntry& e) {
@@ -334,46 +399,31 @@
            {41, 2}, {42, 2}, {43, 2}, {44, 3}, {45, 3}, {46, 3}, {47, 4}, {48, 4}, {49, 5}, {50, 7}, {50, 8},
            {50, 9}, {50, 10}, {49, 11}, {49, 12}, {48, 13}, {47, 14}, {46, 15}, {45, 16}, {44, 17}, {43, 18}})
     b.ramp.path.push_back(p);
-  b.ramp.collision = points({{-1, 48, 9}, {0, 51, 9},  {1, 52, 8},   {3, 52, 10},  {4, 51, 2},  {4, 50, 6},
-                             {2, 44, 10}, {5, 42, 9},  {8, 48, 9},   {10, 49, 8},  {13, 49, 10}, {14, 47, 6},
-                             {12, 40, 2}, {12, 27, 10}, {20, 14, 10}, {29, 10, 10}, {39, 9, 9},  {45, 10, 1},
-                             {45, 12, 5}, {40, 17, 9}, {43, 20, 10}, {45, 18, 9},  {48, 19, 1}, {48, 22, 8},
-                             {53, 22, 10}, {59, 15, 10}, {60, 7, 0}});
+  b.ramp.collision.assign(std::begin(kRampCollision), std::end(kRampCollision));
   b.ramp.picture = pic("pinball_ramp", &ok);
   b.ramp.origin_x = 6;
   b.ramp.origin_y = 3;
   b.ramp.deceleration = 4;
   b.ramp.acceleration = 2;
   b.ramp.crest = 30;
-  // Segment 6 runs from (2, 44) to (5, 42). Its ends differ in x, as pinball_table_check demands
-  // of a downloaded ramp, so this index must be looked at again whenever points are added before
-  // it.
-  b.ramp.entry_segment = 6;
+  b.ramp.entry_segment = kRampEntry;
 
   PinballTableDef& d0 = b.defs[0];
-  // Starts at (22, 142) and ends at (61, 142) without a segment between the two, which leaves the
-  // bottom open. The second table does the same.
-  d0.walls = points({{22, 142, 6}, {6, 126, 2}, {6, 101, 10}, {9, 96, 2},  {9, 87, 6},   {6, 82, 2},
-                     {6, 66, 10},  {8, 64, 2},  {8, 26, 6},   {4, 20, 2},  {4, 14, 10},  {13, 5, 8},
-                     {30, 5, 9},   {38, 12, 8}, {46, 12, 10}, {53, 5, 8},  {70, 5, 9},   {79, 14, 1},
-                     {79, 22, 5},  {72, 35, 1}, {72, 41, 9},  {75, 45, 1}, {75, 64, 9},  {77, 66, 1},
-                     {77, 82, 5},  {74, 87, 1}, {74, 96, 9},  {77, 101, 1}, {77, 126, 5}, {61, 142, 0}});
+  d0.walls.assign(std::begin(kWalls0), std::end(kWalls0));
   d0.standard = standard_elements();
   d0.picture = pic("pinball_table_0", &ok);
   d0.entry_x = 80;
   d0.entry_y = 18;
-  // Has to equal the number of flippers at the head of standard_elements.
-  d0.flipper_count = 2;
+  // Counted from the list, so standard has to be assigned before this.
+  d0.flipper_count = leading_flippers(d0.standard);
   PinballTableDef& d1 = b.defs[1];
   d1.ramp = &b.ramp;
-  d1.walls = points({{22, 142, 6}, {6, 126, 2}, {6, 92, 6},   {5, 91, 2},   {5, 29, 10},  {18, 11, 10},
-                     {35, 3, 8},   {49, 3, 9},  {66, 11, 9},  {72, 22, 9},  {73, 34, 9},  {78, 42, 1},
-                     {78, 92, 5},  {77, 93, 1}, {77, 126, 5}, {61, 142, 0}});
+  d1.walls.assign(std::begin(kWalls1), std::end(kWalls1));
   d1.standard = standard_elements();
   d1.picture = pic("pinball_table_1", &ok);
   d1.entry_x = 75;
   d1.entry_y = 27;
-  d1.flipper_count = 2;
+  d1.flipper_count = leading_flippers(d1.standard);
 
   auto& s = b.sprites;
   s[0] = {pic("pinball_bumper_cap", &ok), -1, 0};
